The timers of the editors run on a clock that keeps counting while no editor window is open. If a window opens some time after the clock last moved, its new timers look long overdue. At the first idle call they fire at once, and possibly several times in a row, although their interval has hardly begun. Time during which no editor of the module has its window open should not count for any timer, including timers registered earlier: they should pick up where they stood. While at least one window stays open, time should count as it does today.

The module's editors share one `ManualRunLoop`, and its clock moves only inside `pump`. There, `elapsed` is the difference between the current `steady_clock` time and `start`, a time point taken once when the `EditorRunLoop` is created. The loop is then advanced to that number of milliseconds. Between two calls of `pump` the loop keeps its old time, however much real time passes.

That is harmless while the host idles an open window regularly, because the loop's time is then only one idle period behind. It goes wrong when no window is open, since nothing moves the clock but `start` stays where it is. A timer registered while a window opens is due at the loop's old time plus its interval. The next `pump` then jumps over the whole closed period and passes that due time immediately.

Take a loop that was last pumped at 5000 ms, after which its only window closes. The window opens again at 15000 ms and registers a 1000 ms timer, which is due at 6000 because the loop still stands at 5000. The first idle call comes at 15020 ms, and the present code calls `advanceTo(15020)`. `ManualRunLoop` fires a timer as often as its interval fits unless it is more than 16 intervals behind, so this timer fires ten times in one call, for the due times 6000 to 15000. It should not have fired at all, as the window has been open for only 20 ms.

A shorter interval gives a milder form of the same fault. A 30 ms timer in the same situation is far more than 16 intervals behind, so it fires once and restarts from the current time. That single call is still premature. The first opening is affected too, because `start` is taken when the first editor is constructed, and a host may open the window much later than that.

I therefore let the run loop count time explicitly instead of deriving it from a fixed origin. `counted` holds the time that matters to the timers, and `countedUntil` holds the moment up to which it has been added. `pump` adds the difference and moves `countedUntil` forward, so consecutive calls add up to the same total as before. I keep both values in the clock's own resolution and convert to milliseconds only for `advanceTo`, so frequent idle calls do not lose fractions of a millisecond. When a window opens and no other one is open, `beforeOpen` sets `countedUntil` to the current time, which drops the closed period.

With the example above, `counted` is 5000 ms at the reopening and `countedUntil` becomes 15000. The idle call at 15020 adds 20 ms and advances the loop to 5020, so the timer due at 6000 stays quiet. It fires at the first idle call at or after 16000 ms of real time, which is one interval after the opening. A timer that was already registered before the window closed keeps its remaining time in the same way, instead of being treated as overdue.

The rule needs to know whether another window is open, and a count of windows is the obvious means. However, `close` belongs to the derived editor, and this base class has no hook that runs when a frame is released. A count raised in `open` could therefore never be lowered reliably. I replace `users` with a list of the existing editors and ask each one through `isOpen`, which answers from the frame it holds. The list also does the job of `users`: the first entry makes the loop current, and removing the last one clears it if it is still current.

I also considered calling `advanceTo` with the real time just before opening. That would bring the loop up to date, but it would run the handlers of all overdue timers from inside `open`, before the new window exists. Ignoring any long gap inside `pump` is no better, because a host that pauses its idle calls with a window open would then also lose time. `ManualRunLoop` already has a rule for timers that fall behind in that case, and I leave it to work as it does.

The call to `beforeOpen` has to stand before the derived `open`. Building the window may ask the host for a size, and a host could well answer with an idle call before `open` returns. If the closed period were dropped only afterwards, such a nested call would still count it. The position after the check for an existing frame and a null parent means that a refused call leaves the clock alone. If the derived `open` fails, the reset does no harm, because the next opening with no other window performs it again.

Reopening from inside a timer handler deserves care, since the loop is then in the middle of an `advanceTo`. Moving a start point according to the loop's momentary time could make a later target smaller than the one in progress. Here `counted` is increased before `advanceTo` runs and `beforeOpen` never reduces it, so the targets passed to the loop never decrease. If a second window opens beside one that is already open, nothing is reset and the timers of the first keep their pace.

A test should open an editor, idle it, close it, wait clearly longer than a chosen interval, and reopen it with a timer of that interval. The first idle call must not fire the timer, and an idle call after a further full interval must fire it. A second case should keep another editor open during the wait and check that a timer registered beforehand does come due. Because `steady_clock` is read directly, both cases need short real waits, so the margins should be generous.

@@ -1,14 +1,17 @@
 /*
  * Connects a GUI-kit editor to the VST2 host's editor calls. `open(void*)` hands the parent to the
  * derived `open(parent, kX11EmbedWindowID)`, and `idle` runs `onIdle` and then pumps a run loop
- * shared by the module. Every editor's constructor and destructor count themselves in that one
- * static run loop: the first makes it current, and the last clears it, but only if it is still
- * current. Host queries go through the effect pointer, which may be null.
+ * shared by the module. Every editor's constructor adds it to that one static run loop's list and
+ * its destructor takes it off: the first makes the loop current, and the last clears it, but only
+ * if it is still current. The loop's clock rests while no editor's window is open, so timers do
+ * not fall behind in that time. Host queries go through the effect pointer, which may be null.
  */
 #include "platform/vst2/AEffGUIEditor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "platform/vst2/AudioEffectX.h"
 #include "platform/vstgui/CFrame.h"
@@ -20,24 +23,44 @@
 
 // The kit's run loop of the module's editors, current while any of them exists.
 struct EditorRunLoop {
+    using Clock = std::chrono::steady_clock;
+
     ManualRunLoop loop;
-    int users = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The editors that exist, with or without a window. `close` is the derived editor's own and
+    // does not pass through here, so the editors are asked whether they are open.
+    std::vector<AEffGUIEditor*> editors;
+    // The time that counts for the timers, and the moment up to which it has been added. Both
+    // keep the clock's resolution, so frequent idle calls lose no fractions of a millisecond.
+    Clock::duration counted{};
+    Clock::time_point countedUntil = Clock::now();
 
-    void acquire() {
-        if (users++ == 0)
+    void acquire(AEffGUIEditor* editor) {
+        editors.push_back(editor);
+        if (editors.size() == 1)
             RunLoop::setCurrent(&loop);
     }
-    void release() {
-        if (--users == 0 && RunLoop::getCurrent() == &loop)
+    void release(AEffGUIEditor* editor) {
+        editors.erase(std::remove(editors.begin(), editors.end(), editor), editors.end());
+        if (editors.empty() && RunLoop::getCurrent() == &loop)
             RunLoop::setCurrent(nullptr);
     }
-    // `pollFds(0)` dispatches readable descriptors without waiting. The clock is milliseconds
-    // since the loop was created, so an idle 1500 ms after creation fires timers due by 1500.
+    bool anyWindowOpen() const {
+        return std::any_of(editors.begin(), editors.end(), [](AEffGUIEditor* editor) { return editor->isOpen(); });
+    }
+    // Called before an editor builds its window. With no other window open, the time since the
+    // last pump is dropped: timers go on from where they stood.
+    void beforeOpen() {
+        if (!anyWindowOpen())
+            countedUntil = Clock::now();
+    }
+    // `pollFds(0)` dispatches readable descriptors without waiting. The loop's clock is the
+    // counted time in milliseconds, so with 1500 ms counted it fires timers due by 1500.
     void pump() {
         loop.pollFds(0);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        loop.advanceTo(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        const auto now = Clock::now();
+        counted += now - countedUntil;
+        countedUntil = now;
+        loop.advanceTo(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(counted).count()));
     }
 };
 
@@ -49,11 +72,11 @@
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffectX* effect) : AEffEditor(effect), effectX(effect) {
-    editorRunLoop().acquire();
+    editorRunLoop().acquire(this);
 }
 
 AEffGUIEditor::~AEffGUIEditor() {
-    editorRunLoop().release();
+    editorRunLoop().release(this);
 }
 
 bool AEffGUIEditor::getRect(ERect** out) {
@@ -65,6 +88,9 @@
     // Refuses a second open while a frame exists, and refuses a null parent.
     if (frame || !ptr)
         return false;
+    // Before the window is built: its timers start on this clock, and the host may already idle
+    // the editor while the derived `open` runs.
+    editorRunLoop().beforeOpen();
     systemWindow = ptr;
     if (!open(ptr, PlatformType::kX11EmbedWindowID)) {
         systemWindow = nullptr;
